When a rule's launcher is replaced by its place under /mnt/sd, the new path is written and told as fixed without asking whether tavro can read it back. A path with white space in it splits into two words, so the rules after it are paired wrongly. One longer than the longest word tavro accepts stops the reading there. Such a launcher should be left as it is, with a line that says why. Where the whole file is left alone, the line about that launcher should give the same reason. Launchers that read back as one word should be handled as today.

relaunch ends by telling that the launcher is now change.to and then storing change.to in work->respelt at the token's position. The only targets it turns away before that are one equal to the present launcher, where it returns without a line, and an empty one, where it tells change.why and returns. Any other string is therefore accepted as the new word, whatever bytes it holds and however long it is.

That matters because the stored text goes into a file that tavro splits with fscanf's "%s". White space ends a word there, and LONGEST_TOKEN, which is 511, is the longest word that load_rules reads. The word being replaced came out of that same reading, so it satisfies both conditions. Its replacement need not: putting /mnt/sd in front adds seven bytes, and the path itself arrives from the caller. The check that produces these changes may already avoid some of these targets, which still has to be confirmed, but the function that stores the word is the right place to make sure.

Take a rule "gba /emu/run.gpe" whose change has to set to "/mnt/sd/my emu/run.gpe". Today the line says that the launcher is now that path, and the whole string is stored. Read back, the rule becomes gba with /mnt/sd/my, and emu/run.gpe turns into the suffix of the next pair, so every later word is paired one off. With the new condition nothing is stored, and the line says that the launcher is left as it is, since the new path holds white space, which tavro would read as the end of the word.

Length gives the second example. A launcher of 508 bytes is a valid word, but with /mnt/sd in front it has 515 bytes. Today it is stored and told as mended, although a word over 511 bytes stops tavro's reading, which loses this rule and those after it. That is worse than the single launcher that started nothing. Under the new lines it is told as not made because it is longer than the 511 bytes tavro allows a word, and work->respelt is untouched.

I put the question into one small static function, unreadable_why, which returns the reason or an empty string. Shortening or quoting the path is no alternative, because "%s" knows no quoting and a cut path names another file. Silently returning would be simpler, but the user would then see a launcher that starts nothing and no word about why it stays. The refusal therefore takes the form that the empty target already has: tell with mended false, the same change.kind and launcher.line, and the wording "its launcher is left as it is, since". It also names the card's path from change.found, so the user knows which file or folder to rename or move.

tell_changes_left needs the same knowledge. For a file that is left whole it says that the launcher was not made change.to and gives only the state of the file as the cause. For a target that tavro could not read, this suggests that the change would go in once the file can be mended, which is no longer so. The reason now follows the quoted path, introduced by "which". With an empty reason nothing is inserted, so the sentence for an ordinary target keeps its exact text, and empty targets are still passed over.

The boundary has to be exact: the comparison is size greater than LONGEST_TOKEN, so 511 bytes are accepted and 512 are refused. The set of separators is the six characters that the C locale counts as white space, namely space, tab, newline, vertical tab, form feed and carriage return. I add no such test for suffixes, because a case change differs from the present suffix in ASCII case only, so it can neither gain white space nor grow.

A test should pin a target of 511 bytes stored and one of 512 bytes refused, with the file's bytes unchanged in the second case and one line among those not fixed. Another should use a target with a space, and check that the rule and the ones after it stay paired as they were. For a file left whole, the test should compare the line for an ordinary target with today's text, and look for the added reason in the line for a target that is too long.

@@ -2,8 +2,10 @@
  * Applies and tells the changes to single pairs: first the swaps and dropped stars the reading
  * already made, then respelt suffixes, then replaced launchers. The last two are only entries in
  * work->respelt, keyed by token position, which final_text puts ahead of the reading's mends, so a
- * later change to the same word is compared with the earlier one's result. For a file left as it
- * is, tell_changes_left reports the wanted changes as not made and stores nothing.
+ * later change to the same word is compared with the earlier one's result. A new launcher goes in
+ * only where tavro would read it back as one word; one that would split, or stop the reading, is
+ * told as not made, with why. For a file left as it is, tell_changes_left reports the wanted
+ * changes as not made and stores nothing.
  */
 #include "fix/fix_steps.h"
 
@@ -72,6 +74,21 @@
     work->respelt[position] = change.suffix;
 }
 
+// Why tavro would not read a launcher back from the file as the one word
+// it is, to follow the launcher in a line; "" when it would.
+static std::string unreadable_why(const std::string &launcher)
+{
+    // What ends a word for fscanf's "%s" in the C locale: the rest would
+    // be read as the next rule's suffix.
+    if (launcher.find_first_of(" \t\n\v\f\r") != std::string::npos)
+        return "holds white space, which tavro would read as the end of the word";
+    // A longer word stops the reading, and this rule and the later ones
+    // would be lost.
+    if (launcher.size() > static_cast<size_t>(LONGEST_TOKEN))
+        return "is longer than the " + std::to_string(LONGEST_TOKEN) + " bytes tavro allows a word";
+    return std::string();
+}
+
 // A launcher the console does not have, given its place under /mnt/sd
 // where the check found that sure; one that is not there (the rule or
 // its launcher) is not the one the check saw, and is left.
@@ -100,6 +117,15 @@
              rule + ": its launcher is left as it is, since " + change.why);
         return;
     }
+    // The launcher as it stands starts nothing, but it is one word: a new
+    // one that is not would harm the rules after it too.
+    const std::string unreadable = unreadable_why(change.to);
+    if (!unreadable.empty()) {
+        tell(work, false, change.kind, launcher.line,
+             rule + ": its launcher is left as it is, since " + quoted(change.to) +
+                 ", where the console finds the card's " + shortened_path(change.found) + ", " + unreadable);
+        return;
+    }
     tell(work, true, change.kind, launcher.line,
          rule + ": its launcher is now " + quoted(change.to) + ", where the console finds the card's " +
              shortened_path(change.found) + "; on the console " + quoted(change.launcher) + " started nothing");
@@ -126,9 +152,14 @@
              about_file() + "rule " + std::to_string(change.rule + 1) + "'s suffix not made " +
                  quoted(change.suffix) + ": the file is left as it is");
     // Changes with an empty target are passed over, as there is no new launcher to name.
-    for (const LauncherChange &change : launcher_changes)
-        if (!change.to.empty())
-            tell(work, false, change.kind, 0,
-                 about_file() + "rule " + std::to_string(change.rule + 1) + "'s launcher not made " +
-                     quoted(change.to) + ": the file is left as it is");
+    for (const LauncherChange &change : launcher_changes) {
+        if (change.to.empty())
+            continue;
+        // One that could not go in anyway is told with that reason too.
+        const std::string unreadable = unreadable_why(change.to);
+        tell(work, false, change.kind, 0,
+             about_file() + "rule " + std::to_string(change.rule + 1) + "'s launcher not made " +
+                 quoted(change.to) + (unreadable.empty() ? std::string() : ", which " + unreadable) +
+                 ": the file is left as it is");
+    }
 }
